KidIcon handles bad input without saying anything useful. An icon value outside KI makes kiText() read outside its name table, and a KI value added without a name yields just "KI.". A negative or non-finite size goes straight into the widget and into paintIcon(), with no message naming the icon. Wanted: a missing name stops the build, and an out-of-range value gives a text that shows its number. A widget given such a size warns, naming icon and size, and holds size 0, also in props(). paintIcon() warns likewise and paints nothing. Valid input behaves as today.

Two kinds of bad input pass through this code unnoticed. The first is an icon value that does not match the name table, and the second is a size that cannot describe a box. In both cases the result is either undefined or merely odd, and nothing tells the developer which icon is involved. Several widgets pass sizes they compute themselves, for example 28.0 * size / 64 on the PIN screen and 0.54 * d on the finish screen, so a slip in a caller's geometry can plausibly produce such a size.

The name table is declared as kNames[kKiCount]. If someone adds a value to KI and forgets the name, the array still has the right length and its last element is a null pointer. QLatin1String then yields an empty string, and kiText() returns only "KI." for the last icon. If I let the initialiser list determine the array's length, a static_assert can compare that length with kKiCount and stop the build with a message that says what to do. The comparison catches a missing or surplus name but not two swapped names, so the comment about the order stays.

A compile-time check does not help with a value cast from a bad integer. KI is an enum class with int underneath, so KI(35) is a legal value although the last valid index is 34. Today kiText(KI(35)) reads one element past the table, which is undefined behaviour. With a range check it returns "KI.invalid(35)". I keep the "KI." prefix because the gallery tool strips the first three characters with mid(3), and this way its label still reads sensibly. An assertion would be the obvious alternative, but kiText() is mostly useful in diagnostics, where a readable answer is better than an abort.

For sizes, the rule is that a usable size is finite and not negative. Zero stays allowed, because a caller may legitimately shrink an icon to nothing. One helper, sizeIsUsable(), holds this test and the warning, so the widget and paintIcon() cannot drift apart. The warning includes the icon's name from kiText(), since the icon is the best clue to the caller. Because kiText() now tolerates every value, it is safe to call from the warning even when the icon is bad too.

The widget should not keep an unusable size in m_props. Take setProps() called twice with a NaN size: old.size != m_props.size is true the second time as well, because NaN never equals itself, so resized is true on every rebuild. With checkedProps() the stored size is 0 both times, and for the same icon resized is false on the second call. A visible consequence is that props().size reports 0 instead of the value passed in. I accept that, because the widget then reports what it really shows.

Negative sizes have a different effect. For KI::star at size -10, the side of 1.15 × size is about -11.5, and a widget rounds that up to -11. Qt probably clamps a negative widget size with a message of its own, but that message does not name the icon. Under the new code the warning names KI.star and -10, and the widget works with size 0. In paintIcon() the same call now warns and returns before boxSize() is used, so no negative box reaches the painting code.

I leave boxSize() as a plain calculation. Callers use it for measuring, often alongside a paintIcon() call, so a warning there would mostly repeat the other one. paintIcon() may warn on each repaint while a caller keeps passing a bad size. Suppressing the repeats would need static state, which seems too much for a programming error that should be fixed at its source.

Tests should pin kiText(KI(-1)) and kiText(KI(kKiCount)) to their "KI.invalid(…)" texts. They should also construct a widget with a NaN size and expect the warning, a props().size of 0, and an unchanged repaintRequests() after a second setProps() with the same bad values. For paintIcon(), a transparent image should stay transparent after a call with size -10. The existing checks on valid icons and sizes should need no change, because those inputs pass both tests untouched.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <iterator>
+
 namespace {
 
 // The painted square is a little larger than the nominal size so round caps
@@ -25,24 +27,53 @@
 constexpr qreal kTextSizeFactor = 1.05;
 
 // Indexed by the enum value, so the order must follow KI exactly; a name out of place would shift
-// the text of the icons around it.
-const char *const kNames[kKiCount] = {
+// the text of the icons around it. The list sets the array's length, so that the check below sees
+// a missing name instead of a null pointer filling its place.
+const char *const kNames[] = {
     "device", "speaker", "arrow", "back",  "chevron",  "tick",        "brush",  "repeat",   "book",
     "star",   "moon",    "play",  "pause", "heart",    "heartFilled", "photo",  "sound",    "time",
     "text",   "flag",    "close", "plus",  "menu",     "wifi",        "person", "mic",      "lock",
     "stop",   "leaf",    "boat",  "paw",   "umbrella", "wand",        "crown",  "sparkles",
 };
 
+static_assert(int(std::size(kNames)) == kKiCount, "kNames needs exactly one name for each value of KI");
+
+// Callers often work the size out from their own geometry, where a slip can make it negative or not
+// finite. The warning names the icon, the best clue to the caller.
+bool sizeIsUsable(KI icon, qreal size)
+{
+    if (qIsFinite(size) && size >= 0) {
+        return true;
+    }
+    qWarning("KidIcon: unusable size %g for %s, nothing is painted", size, qPrintable(kiText(icon)));
+    return false;
+}
+
+// Replaces an unusable size by 0: the widget then takes no room, and the stored size equals itself
+// in the next comparison, which a NaN would not.
+KidIcon::Props checkedProps(KidIcon::Props props)
+{
+    if (!sizeIsUsable(props.icon, props.size)) {
+        props.size = 0;
+    }
+    return props;
+}
+
 }  // namespace
 
 QString kiText(KI icon)
 {
-    return QStringLiteral("KI.") + QLatin1String(kNames[int(icon)]);
+    const int index = int(icon);
+    // Only a cast from a wrong number gets here; the text shows that number.
+    if (index < 0 || index >= kKiCount) {
+        return QStringLiteral("KI.invalid(%1)").arg(index);
+    }
+    return QStringLiteral("KI.") + QLatin1String(kNames[index]);
 }
 
 KidIcon::KidIcon(Props props, QWidget *parent)
     : Widget(parent)
-    , m_props(std::move(props))
+    , m_props(checkedProps(std::move(props)))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     Semantics::set(this, {.role = QAccessible::Graphic, .hidden = true});
@@ -67,7 +98,7 @@
 
 void KidIcon::setProps(Props props)
 {
-    const Props old = std::exchange(m_props, std::move(props));
+    const Props old = std::exchange(m_props, checkedProps(std::move(props)));
     // Icons other than text share one square, so swapping two of them keeps the size; only a
     // change to or from text alters the shape.
     const bool resized = old.size != m_props.size || (old.icon == KI::text) != (m_props.icon == KI::text);
@@ -87,6 +118,10 @@
 
 void KidIcon::paintIcon(QPainter &painter, KI icon, qreal size, const QColor &color, QPointF topLeft)
 {
+    // The widget's own size is checked already; this is for widgets that draw an icon themselves.
+    if (!sizeIsUsable(icon, size)) {
+        return;
+    }
     const QSizeF box = boxSize(icon, size);
     if (icon == KI::text) {
         // Fixed at text scale 1: the letters stand for a picture, not for reading.
